Tool bar buttons cannot be grouped through the binding: passing "-" to AddToolbarButton is rejected as an unknown action, although AppendMenuItem takes the same name as a separator. Accept "-" there too, and keep state refreshes away from separators, so callers need no raw tool bar messages.

AddToolbarButton passes whatever name it gets straight to CommandId, which raises std::out_of_range for a name the action list does not know. AppendMenuItem and BuildPopupMenu document "-" as a separator, so the two kinds of control disagree about the same name. A caller who wants a gap between two groups of buttons has to fill in a TBBUTTON and send it to the tool bar directly, which is the work this function exists to do.

I make "-" choose a TBBUTTON whose fsStyle is BTNS_SEP, and keep the present id, image and state setup for every other name. Both cases then go on to the same TB_BUTTONSTRUCTSIZE message, which matters because a separator may well be the first thing added to a tool bar. An early return, as a menu separator might suggest, would mean repeating the messages. The image argument must not be copied for a separator: the control reads iBitmap as the separator's width in pixels, so an image index of 3 would give a gap 3 pixels wide. Leaving iBitmap at 0 gives the default width.

RefreshToolbar needs attention as well. It asks ActionOf about the idCommand of each button it reads, and a separator carries 0. With the default first id of 40000, 0 belongs to no action and the loop moves on. The constructor accepts any firstId, however, and with 0 the separator would be taken for the first action. Its fsState is 0, so an enabled action would look out of step and cause a needless TB_ENABLEBUTTON. Testing fsStyle for BTNS_SEP before the lookup removes that dependence on the id range.

Today AddToolbarButton(toolbar, "-", 0) throws; afterwards it appends a separator with idCommand 0. A call with "actSave" and image 2 still gives iBitmap 2, the action's command id and BTNS_BUTTON, and an unknown name such as "actMissing" still throws before any message is sent. The one name that changes meaning is "-" itself, so an action registered under it could no longer get a button, which matches the menus. A test should add a button, a separator and another button, then check the count of 3, the middle button's BTNS_SEP style, and that a refresh still updates the buttons on either side. A second case with a firstId of 0 would cover the check in RefreshToolbar.

@@ -89,15 +89,21 @@
 }
 
 void TActionBinding::AddToolbarButton(HWND toolbar, std::string_view name, int image) {
-  const UINT id = CommandId(name);
-  const TAction& action = *ActionOf(id);
   TBBUTTON button = {};
-  button.iBitmap = image;
-  button.idCommand = static_cast<int>(id);
-  // fsState is a BYTE, so the enabled and checked flags are combined first and then narrowed.
-  button.fsState = static_cast<BYTE>((action.Enabled ? TBSTATE_ENABLED : 0) |
-                                     (action.Checked ? TBSTATE_CHECKED : 0));
-  button.fsStyle = BTNS_BUTTON;
+  if (name == "-") {
+    // As in menus, a separator takes no id. Its iBitmap would be a width in pixels, so image is
+    // ignored and 0 gives the default width.
+    button.fsStyle = BTNS_SEP;
+  } else {
+    const UINT id = CommandId(name);
+    const TAction& action = *ActionOf(id);
+    button.iBitmap = image;
+    button.idCommand = static_cast<int>(id);
+    // fsState is a BYTE, so the enabled and checked flags are combined first and then narrowed.
+    button.fsState = static_cast<BYTE>((action.Enabled ? TBSTATE_ENABLED : 0) |
+                                       (action.Checked ? TBSTATE_CHECKED : 0));
+    button.fsStyle = BTNS_BUTTON;
+  }
   // This tells the tool bar which TBBUTTON layout follows; it is sent before every add, so callers
   // need not send it themselves.
   SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -206,6 +212,8 @@
     if (!SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
                       reinterpret_cast<LPARAM>(&button)))
       continue;
+    // A separator's idCommand is no command id, whatever FFirstId is.
+    if (button.fsStyle & BTNS_SEP) continue;
     const TAction* action = ActionOf(static_cast<UINT>(button.idCommand));
     if (!action) continue;
     // Only changes are sent: a button repaints on every TB_ENABLEBUTTON.
